A JPEG whose frame header declares several colour components can lack the scan of one of them and still end with a proper end-of-image marker. Such a photo currently decodes without complaint: the missing plane comes out as a flat filler value, so the colours are silently wrong, and verification passes the file as well. Starting to decode such a photo, for its pixels or for verification, should fail with ImageError, before any row is delivered, with a message that gives the ids of the components concerned. Photos whose components all have a scan must decode as they do today, and reading only the headers must keep working.

The gap is in what counts as a successful start. `JpegDecoder::start` sets the scale, asks for raw output in the stored colour space, calls `jpeg_start_decompress` and returns. The only failures it can report are those that libjpeg raises itself, which `errors_.guarded` turns into exceptions. If libjpeg finds nothing to complain about, the caller goes on to decode.

libjpeg does not complain about a component that never gets a scan. The frame header may declare three components while the file holds a scan for the first one only, followed by an end-of-image marker. libjpeg treats that marker as the regular end of the input, because it supports showing images whose scans are still arriving. A file that is simply cut off is different: there the memory source runs dry and issues a warning, and this program already treats warnings as errors. The well-terminated but incomplete file therefore gets through.

Take a file with component ids 1, 2 and 3 that has a scan for component 1 only. At present `start(1)` returns normally, and `verifyJpeg` then decodes and discards the rows and returns as if the photo were sound. The planes for components 2 and 3 hold libjpeg's neutral filler, which is 128 for 8-bit samples, so a colour photo turns gray. With the check in place, `start(1)` throws ImageError with the text "the picture has no pixels for component 2, 3". If only the last scan is absent, the text ends in "component 3".

This matters because the decoder feeds a rewrite. The code in `jpeg_planes.cpp` starts the decoder and pushes each row into a scaler, so the filler would probably be encoded into the new photo as if it were real colour. The library wrapper states the rule that a photo that decodes only in part is not decoded, and a photo without its chroma falls under that rule.

To detect the case I need a sign that works for sequential and progressive files alike. `coef_bits` records progress per coefficient, but libjpeg fills it for progressive files only. The component's `quant_table` pointer serves both: libjpeg saves the table when the first scan that contains the component begins, and leaves the pointer null until then. After `jpeg_start_decompress`, a null pointer means that no scan has coded the component. A complete file with three components yields an empty list of ids, so `requireScans` returns at once and the call ends as it does now.

The timing is right because of how libjpeg handles several scans. When a file is progressive or its first scan does not contain every component, `jpeg_start_decompress` reads all scans up to the end-of-image marker before it returns. When a single scan contains every component, that scan has begun by then, and all tables are saved. I could check at the end of `decode` instead, but the callback would already have received filler rows. Checking in `start` keeps them from any consumer and saves the work of producing them.

Another way would be to walk over the segments and compare the scan headers with the frame header in the constructor. That duplicates parsing that libjpeg already does, and it would make construction fail. `jpegSize` constructs a decoder only to ask for its size, and it should go on answering for such a file, because the headers are intact. So the constructor keeps its behaviour, and the check belongs to the step that needs the pixels.

The check has to stand after the `guarded` call, not inside its lambda. `guarded` requires that its callable has no objects with destructors, since libjpeg leaves it with longjmp, and the check builds a vector and a string. Throwing from `start` is safe for the libjpeg state: the decoder is fully constructed at that point, so its destructor runs and destroys that state. The message uses `component_id` and not the index, because the id is what the frame header and the scan headers carry.

I deliberately limit the check to components without any scan. A progressive file may leave out later scans that only add AC detail or precision, and libjpeg's own compressor accepts scan scripts that do so. Such photos have real data for each component, so rejecting them would refuse files that decode today and are arguably valid. The comment on the check says this, so that nobody mistakes the narrower condition for an oversight.

Tests should take a valid file with one scan per component, remove the last scan and keep the end-of-image marker. libjpeg's compressor probably refuses a script that omits a component, so the scan has to be cut out of the bytes. `verifyJpeg` should throw ImageError for the result, and the message should contain the missing id. The same file should still report its size through `jpegSize`. Complete files, both sequential and progressive, should still pass, and so should a progressive file that lacks only its last AC refinement.

@@ -1,8 +1,9 @@
 /*
  * Wraps libjpeg decompression in raw-data mode. The constructor reads the headers; start picks the
- * scale and keeps the stored colour space and sampling; decode hands each plane's rows to a
- * callback. libjpeg calls run inside errors_.guarded. The constructor destroys the libjpeg state
- * itself when it throws, since the destructor never runs then.
+ * scale, keeps the stored colour space and sampling, and rejects a file in which a component has no
+ * scan; decode hands each plane's rows to a callback. libjpeg calls run inside errors_.guarded. The
+ * constructor destroys the libjpeg state itself when it throws, since the destructor never runs
+ * then.
  */
 #include "imaging/jpeg/jpeg_decoder.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrova::imaging {
 
@@ -43,6 +46,36 @@
   Bytes samples_;
   std::vector<JSAMPROW> rows_;
 };
+
+namespace {
+
+/// The ids of the components that no scan contains, in the order of the frame header. Meaningful only
+/// after jpeg_start_decompress: it reads all scans of a file that has several.
+std::vector<int> componentsWithoutScan(const jpeg_decompress_struct& info) {
+  std::vector<int> ids;
+  for (int i = 0; i < info.num_components; ++i) {
+    const auto& component = info.comp_info[i];
+    // libjpeg saves the quantization table of a component when the first scan that contains it
+    // begins, in sequential and progressive files alike. Without such a scan it stays null.
+    if (component.quant_table == nullptr) ids.push_back(component.component_id);
+  }
+  return ids;
+}
+
+/// Throws if a component has no scan. libjpeg gives no warning then, but fills the plane with a
+/// neutral value. A progressive file that only leaves out later detail of a component is accepted.
+void requireScans(const jpeg_decompress_struct& info) {
+  const std::vector<int> ids = componentsWithoutScan(info);
+  if (ids.empty()) return;
+  std::string list;
+  for (const int id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  throw ImageError("the picture has no pixels for component " + list);
+}
+
+}  // namespace
 
 JpegDecoder::JpegDecoder(ByteView file, const Options& options) : errors_(options.stopped) {
   info_.err = errors_.manager();
@@ -99,6 +132,9 @@
     info_.out_color_space = info_.jpeg_color_space;
     jpeg_start_decompress(&info_);
   });
+  // Outside guarded, because the check has objects with destructors. It comes before any row is
+  // decoded, so that no caller receives filler.
+  requireScans(info_);
 }
 
 JpegDecoder::Plane JpegDecoder::plane(std::size_t component) const {
@@ -130,8 +166,8 @@
 
 void verifyJpeg(ByteView file, const Stopped& stopped) {
   JpegDecoder decoder(file, {.stopped = stopped});
-  // The smallest scale does the least work while still decoding every scan; the rows are
-  // discarded.
+  // The smallest scale does the least work while still decoding every scan, and start throws if a
+  // component has none; the rows are discarded.
   decoder.start(1);
   decoder.decode([](std::size_t, const std::uint8_t*) {});
 }
